The profile list on the WiFi AP page has the tooltip "Double Click to Show Detail", but double-clicking a profile does nothing. Adding a profile keeps only its SSID, so the security, key, EAP and certificate entries typed for it are lost as soon as the detail panel is used for another one. A profile should remember the details it was added with. Double-clicking it should put them back in the detail panel, with the same controls enabled as the profile's security and EAP type call for. Without this the list is only a list of names.

The tooltip on lbxApProfile promises that a double click shows a profile's detail, but the ApProfileRules constructor connects nothing to the list. It connects cbxSecurity and cbxEapType and installs an event filter on lblHowToConvert. Even with a connection there would be little to show, because onAddClicked ends in list->addItem(ssid->text()), and the comment above it says that only the SSID text is stored. The need therefore has two halves: keeping the details at the moment of Add, and putting them back on a double click.

Suppose the operator enters the SSID "Office", picks WPA2-Enterprise and EAP-TLS, and clicks Add. The operator then changes the panel to "Guest" with WPA-PSK and a key, and clicks Add again. Today the list holds two strings, and double-clicking "Office" leaves the panel on the "Guest" entries. Afterwards the same double click sets edtSSID back to "Office", selects WPA2-Enterprise and EAP-TLS again, and enables the certificate fields. Double-clicking "Guest" brings back WPA-PSK with its key, enables edtKey and leaves the certificate fields disabled.

I keep the details on the QListWidgetItem itself, as a QVariantMap under a user role. The alternative is a vector of profiles beside the list, but every operation that deletes or reorders rows would then have to keep that vector in step. Data on the item moves with the item and is freed with it. A vector would also need a new member in ApProfileRules, which means changing the class declaration for something the widget already offers. The map is keyed by control name, which suits a page whose controls are found by name anyway.

For the line edits I store the text, and for the combo boxes I store the index. An index survives a change of the item captions, and it also represents a list in which nothing has been chosen: the combo helper starts every list at index -1, and setCurrentIndex(-1) restores that state. The certificate fields are included, and each one stores what it shows. A field that still has its caption word gets that word back, and a field with a path gets the path back.

Filling the controls is not enough. Both combo boxes are connected through activated, which Qt emits only for a choice by the user, so setCurrentIndex leaves the enabled states of the previous profile in place. After filling the panel I therefore call onSecurityChanged and then onEapTypeChanged. The order matters, because the security rule disables the certificates on every run, and the EAP rule has to enable them afterwards.

The second call must be conditional. A WPA-PSK profile can still carry EAP-TLS in cbxEapType, left over from an earlier choice, and running the EAP rule for it would enable certificate fields that belong to an Enterprise profile. The security rule has just enabled or disabled cbxEapType according to the Enterprise choice, so I test that combo box's enabled state instead of comparing the two security names a second time. The comment above onSecurityChanged says that certificates stay disabled until the EAP type is chosen again, so it has to mention showing a profile as well.

Add keeps its checks, their order and its messages, and it still appends a row whose text is the SSID. Two rows with the same SSID remain possible, and each then carries its own details. A double click only fills the panel and does not alter the row. One thing I still have to check is that the tracking of unsent changes does not count text set on this page, since the header says nothing of the page is sent.

A test should add an EAP-TLS profile and a WPA-PSK profile with different texts, double-click each in turn, and check the texts, the indexes and the enabled states. One case should leave EAP-TLS selected under WPA-PSK and expect edtSrvCer to stay disabled. Another should add a profile with no security chosen and expect index -1 back. A last one should move a row before double-clicking it, to pin down that the details follow the item.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gui/app_context.h"
 #include "gui/pages/config_page.h"
@@ -43,6 +45,36 @@
                                             "edtClientCer",        "btnClientCerBrowse",
                                             "edtClientPrivacyKey", "btnClientKeyBrowse"};
 
+// The controls whose contents make up a profile. Each row of the list keeps them under
+// kDetailRole as a map from control name to text (edits) or item index (lists).
+const char* const kDetailEdits[] = {"edtSSID",     "edtKey",    "edtUsername",
+                                    "edtPassword", "edtSrvCer", "edtClientCer",
+                                    "edtClientPrivacyKey"};
+const char* const kDetailLists[] = {"cbxSecurity", "cbxEapType", "cbxInnerEap"};
+constexpr int kDetailRole = Qt::UserRole;
+
+QVariantMap readDetails(const QWidget& sheet) {
+    QVariantMap details;
+    for (const char* name : kDetailEdits)
+        if (auto* e = sheet.findChild<QLineEdit*>(QString::fromLatin1(name)))
+            details.insert(e->objectName(), e->text());
+    for (const char* name : kDetailLists)
+        if (auto* c = sheet.findChild<QComboBox*>(QString::fromLatin1(name)))
+            details.insert(c->objectName(), c->currentIndex());
+    return details;
+}
+
+// Fills the controls only; which of them are enabled is left to the rules.
+void showDetails(const QWidget& sheet, const QListWidgetItem& item) {
+    const QVariantMap details = item.data(kDetailRole).toMap();
+    for (const char* name : kDetailEdits)
+        if (auto* e = sheet.findChild<QLineEdit*>(QString::fromLatin1(name)))
+            e->setText(details.value(e->objectName()).toString());
+    for (const char* name : kDetailLists)
+        if (auto* c = sheet.findChild<QComboBox*>(QString::fromLatin1(name)))
+            c->setCurrentIndex(details.value(c->objectName()).toInt());
+}
+
 }  // namespace
 
 // Builds the page at most once. It returns when the sheet is missing or already has a layout, so a
@@ -59,6 +91,7 @@
     auto* gl = new QVBoxLayout(group);
     auto* list = new QListWidget(group);
     list->setObjectName(QStringLiteral("lbxApProfile"));
+    // ApProfileRules answers the double click.
     list->setToolTip(QStringLiteral("Double Click to Show Detail"));
     gl->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
@@ -148,6 +181,16 @@
         connect(c, &QComboBox::activated, this, &ApProfileRules::onSecurityChanged);
     if (auto* c = find<QComboBox>("cbxEapType"))
         connect(c, &QComboBox::activated, this, &ApProfileRules::onEapTypeChanged);
+    // Showing a profile sets the lists from code, so both rules are run here. The EAP rule runs
+    // only when onSecurityChanged has enabled the EAP type, that is for Enterprise; otherwise a
+    // leftover EAP type would enable the certificates.
+    if (auto* list = find<QListWidget>("lbxApProfile"))
+        connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            showDetails(*sheet_, *item);
+            onSecurityChanged();
+            auto* eap = find<QComboBox>("cbxEapType");
+            if (eap && eap->isEnabled()) onEapTypeChanged();
+        });
     if (auto* l = find<QLabel>("lblHowToConvert")) l->installEventFilter(this);
 }
 
@@ -163,8 +206,8 @@
         if (auto* w = find<QWidget>(name)) w->setEnabled(on);
 }
 
-// The size limit is checked before the empty-SSID check. Only the SSID text is stored, and nothing
-// stops the same SSID being added twice.
+// The size limit is checked before the empty-SSID check. The new row shows the SSID and keeps the
+// details for a later double click. Nothing stops the same SSID being added twice.
 void ApProfileRules::onAddClicked() {
     auto* list = find<QListWidget>("lbxApProfile");
     auto* ssid = find<QLineEdit>("edtSSID");
@@ -177,7 +220,9 @@
         app_.prompter().message(QStringLiteral("SSID is empty!"));
         return;
     }
-    list->addItem(ssid->text());
+    auto* item = new QListWidgetItem(ssid->text());
+    item->setData(kDetailRole, readDetails(*sheet_));
+    list->addItem(item);
 }
 
 // Deletes only a row that is both current and selected. takeItem hands ownership back, so the
@@ -214,7 +259,7 @@
 
 // Enterprise disables the key and enables every EAP control, including the inner EAP combo,
 // whatever EAP type is shown. Certificates are disabled on every change, even when EAP-TLS is
-// still selected, until the EAP type is chosen again.
+// still selected, until the EAP type is chosen again or a profile is shown.
 void ApProfileRules::onSecurityChanged() {
     auto* c = find<QComboBox>("cbxSecurity");
     const QString item = c ? c->currentText() : QString();
